Simplify the code behind the font dump. The ten-column label layout of the report is spelled out by hand in each format string, so a new field or a wider label means counting spaces again, and a slip shows only as a crooked column. DumpFont also carries a strip pointer and a buffer that may be empty through the report, for the sake of a picture that may not be wanted. The layout should be decided in one place, and the choice of the picture's pixels should stand apart from the report. The printed text, the pictures and the errors must stay exactly as they are.

The report is a two-column listing: a label, padding up to column ten, then a value. Nothing in the code states that rule. It exists only as runs of spaces inside fifteen format strings, from "font      %s\n" to "packed    %u bytes of glyph streams". The longest label, firstChar, has nine characters and so gets a single space, while the lines that list individual runs start with ten bare spaces to line up under the value of the heading.

This makes small changes awkward. Whoever adds a field has to count characters to match its neighbours, and a label of ten characters or more would force every other string to be padded again. The compiler cannot help, because a miscounted space is still a valid format string. The numeric fields are also the same statement over and over, with only the label and the member differing.

The second awkwardness is at the end of DumpFont. The variable strip starts as font->bitmap, and for a packed font it is redirected to the data of a vector named unpacked, which is filled only when picturePath is set. Without a picture, strip therefore points at the data of an empty vector, and a later test of picturePath is what keeps it from being used. The code needs two comments to explain this: one about the vector's lifetime and one about the pointer that must not be touched.

Both problems have the same root: DumpFont does the layout, the report and the picture in one body. I want it to read as a list of labelled values followed by an optional picture. Since this is a simplification, the output has to stay identical byte for byte.

For the layout I introduce a constant LABEL_WIDTH of 10 and a small PrintLabel, which prints its argument with "%-*s" and that width. On top of it, PrintNumber and PrintText print a label followed by an integer or a string and the newline. Lines with a richer value, such as the flags, the character range of a font without runs, or the packed sizes, call PrintLabel and then their own printf with just the value's format.

I considered a table of labels and values that a loop would print, in the manner of the NAMES array in PrintFlags. It suits the flags, because each entry there is a bit and a name. The header mixes numbers, strings and calls to PrintFlags and PrintRuns in a fixed order, so a table would need a kind per entry and would still be interrupted by those calls. Plain calls in order are shorter and keep the report's sequence obvious. A variadic helper taking a label and a format would also work, but it would lose the compiler's check of arguments against the format unless it carried a compiler-specific attribute.

For the picture I add WriteStripPicture, which picks the pixels and hands them to WriteCoveragePicture. The vector lives in that function until the call returns, so its lifetime needs no special care. The function runs only when a path is given, so there is no longer a state in which strip points into an empty vector. DumpFont then ends with return !picturePath || WriteStripPicture(picturePath, font, error), which is true when no picture is wanted and otherwise gives the writer's own result. The front end turns a false result into a failure with the error text, and that path still gets the same value and the same *error from WriteCoveragePicture.

One consequence is that FONT_PACKED is now tested in two places: once in DumpFont for the packed line and once in WriteStripPicture for the source of the pixels. I accept that, because the two tests answer different questions. The packed line belongs to the report and is printed with or without a picture, while the unpacking matters only to the picture. Sharing one test is exactly what ties the two together today.

The order of work is preserved as well. For a packed font with a picture, the packed line is printed first, then the glyphs are unpacked, and then the picture is written. A message about a glyph that does not unpack goes to standard error during the second step, as it does now. Without a picture nothing is unpacked, also as now.

Take a font with height 8, firstChar 32, endChar 127 and no sequences. The present strings give "height    8" and "runs      none (characters 32 to 126)". With the helpers, "height" is padded from six characters to ten and followed by 8, and "runs" is padded from four to ten and followed by the same parenthesis, so both lines match. For a run from 65 to 90, the present line is ten spaces and then U+0041-U+005A 26. PrintLabel with an empty string yields those same ten spaces, and the rest of the format is untouched.

For a packed font of height 16 and stride 1000 with 5000 packed bytes, both forms print "packed    5000 bytes of glyph streams for 16000 of coverage". The narrow members of Font, such as the 8-bit spacing and the 16-bit stride, are already promoted to int when printf receives them. Passing them through the int parameter of PrintNumber therefore gives the same digits, including a negative spacing.

A test worth having would compare the whole standard output of a dump for three fonts: one without sequences, one with at least two runs, and one packed. Comparing whole lines, spaces included, pins the column. For the packed font the picture should match as well, and a path that cannot be written should still make DumpFont return false with a reason. A dump without a picture path should return true for the same packed font.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Every line of the report starts with its label, padded to this many columns; a line that
+// carries on the one above has an empty label.
+const int LABEL_WIDTH = 10;
+
+void PrintLabel(const char* label) {
+    printf("%-*s", LABEL_WIDTH, label);
+}
+
+void PrintNumber(const char* label, int value) {
+    PrintLabel(label);
+    printf("%d\n", value);
+}
+
+void PrintText(const char* label, const char* value) {
+    PrintLabel(label);
+    printf("%s\n", value);
+}
+
 // Prints the raw byte in hex before the names, so a bit that NAMES does not list still shows in
 // the number.
 void PrintFlags(uint8_t flags) {
@@ -23,7 +41,8 @@
                  {FONT_BOLD, "FONT_BOLD"},
                  {FONT_SEQUENCES, "FONT_SEQUENCES"},
                  {FONT_PACKED, "FONT_PACKED"}};
-    printf("flags     0x%02X", flags);
+    PrintLabel("flags");
+    printf("0x%02X", flags);
     for (const auto& named : NAMES) {
         if (flags & named.bit) printf(" %s", named.name);
     }
@@ -35,16 +54,18 @@
 // a second prints them.
 void PrintRuns(const Font* font) {
     if (!font->sequences) {
-        printf("runs      none (characters %d to %d)\n", font->firstChar, font->endChar - 1);
+        PrintLabel("runs");
+        printf("none (characters %d to %d)\n", font->firstChar, font->endChar - 1);
         return;
     }
     int count = 0;
     for (const int32_t* run = font->sequences; run[0] >= 0; run += 2)
         count++;
-    printf("runs      %d\n", count);
+    PrintNumber("runs", count);
     for (const int32_t* run = font->sequences; run[0] >= 0; run += 2) {
         // Both ends belong to the run, hence the + 1: U+0041-U+005A gives 90 - 65 + 1 = 26.
-        printf("          U+%04X-U+%04X %d\n", static_cast<unsigned>(run[0]),
+        PrintLabel("");
+        printf("U+%04X-U+%04X %d\n", static_cast<unsigned>(run[0]),
                static_cast<unsigned>(run[1]), run[1] - run[0] + 1);
     }
 }
@@ -67,6 +88,18 @@
     return strip;
 }
 
+// Writes the picture of a font's strip: the bitmap itself, or for a packed font an unpacked copy
+// that lives as long as the writer needs it.
+bool WriteStripPicture(const char* path, const Font* font, std::string* error) {
+    const uint8_t* strip = font->bitmap;
+    std::vector<uint8_t> unpacked;
+    if (font->flags & FONT_PACKED) {
+        unpacked = UnpackedStrip(font);
+        strip = unpacked.data();
+    }
+    return WriteCoveragePicture(path, strip, font->stride, font->height, font->stride, error);
+}
+
 }  // namespace
 
 bool DumpFont(const char* fontPath, const char* picturePath, std::string* error) {
@@ -83,32 +116,22 @@
         *error = std::string(fontPath) + " is not a font file the viewer can load";
         return false;
     }
-    printf("font      %s\n", font->name);
+    PrintText("font", font->name);
     PrintFlags(font->flags);
-    printf("kind      %s\n", font->offsets ? "proportional" : "fixed cells");
-    printf("spacing   %d\n", font->spacing);
-    printf("firstChar %d\n", font->firstChar);
-    printf("endChar   %d\n", font->endChar);
-    printf("width     %d\n", font->width);
-    printf("height    %d\n", font->height);
-    printf("stride    %d\n", font->stride);
-    printf("table     %s\n", font->table ? "present" : "none");
+    PrintText("kind", font->offsets ? "proportional" : "fixed cells");
+    PrintNumber("spacing", font->spacing);
+    PrintNumber("firstChar", font->firstChar);
+    PrintNumber("endChar", font->endChar);
+    PrintNumber("width", font->width);
+    PrintNumber("height", font->height);
+    PrintNumber("stride", font->stride);
+    PrintText("table", font->table ? "present" : "none");
     PrintRuns(font);
-    printf("glyphs    %d\n", font->glyphCount);
-    // For a packed font this is redirected to the unpacked copy, which is declared out here so
-    // that it outlives the block and is still there for the picture writer.
-    const uint8_t* strip = font->bitmap;
-    std::vector<uint8_t> unpacked;
+    PrintNumber("glyphs", font->glyphCount);
     if (font->flags & FONT_PACKED) {
-        printf("packed    %u bytes of glyph streams for %zu of coverage\n", font->packedBytes,
+        PrintLabel("packed");
+        printf("%u bytes of glyph streams for %zu of coverage\n", font->packedBytes,
                size_t(font->height) * font->stride);
-        // Without a picture path nothing is unpacked and strip comes from an empty vector; the
-        // picturePath test below keeps it from being used.
-        if (picturePath) unpacked = UnpackedStrip(font);
-        strip = unpacked.data();
     }
-    if (picturePath && !WriteCoveragePicture(picturePath, strip, font->stride, font->height,
-                                             font->stride, error))
-        return false;
-    return true;
+    return !picturePath || WriteStripPicture(picturePath, font, error);
 }
